Some vertices of a loaded morph mesh end up with a normal of zero length, so they have no direction to light and probably show as dark spots. This happens when the faces sharing a vertex point in opposite directions and their normals cancel, and when a frame collapses the faces around a vertex to a point or a line. A vertex that a face uses should have a usable unit normal in every frame, provided at least one of its faces has a usable normal in some frame. Normals that already have a clear direction should stay as they are.

The corners of a morph mesh that agree in smoothing group and texture coordinates with the first use of their vertex share that vertex, and `splitCorners` adds up the unit normals of their faces there, separately for each frame. At the end `readMorphMesh` calls `D3DXVec3Normalize` on every sum. That function leaves a zero vector at zero, so a sum without a direction passes straight into `frame.normals`, and for the first frame also into `mesh.vertices`. Nothing between the summing and the end looks at whether a sum still means anything.

There are two ways to reach such a sum. The first is cancellation: a sheet modelled with a front and a back face on the same three vertices, in one smoothing group and with equal texture coordinates, adds a normal and its opposite. The second is collapse: if a frame puts all corners of the faces around a vertex on one point or one line, each of those faces contributes a zero normal in that frame. A morph that grows out of a point does this in its opening frame.

Take stored corners at 0,0,0, then 1,0,0, then 0,1,0, whose face normal is 0,0,1, and a second face on the same vertices with the opposite winding, whose normal is 0,0,-1. Under the present lines the sum is 0,0,0 and stays 0,0,0 after normalisation. With the new `finishNormals` the sum counts as cancelled, the faces are visited in file order, and the first one gives all three vertices 0,0,1. The second face then finds no zero normal left to replace.

For the collapse, take one such triangle with two frames, where the first frame has all three positions at 0,0,0 and the second has the triangle above. Today the first frame holds 0,0,0 and the second 0,0,1. The blend between frames is linear for normals as well, so halfway through it gives 0,0,0.5, which probably shows as a fade from dark. With the change the first frame takes 0,0,1 from the second, and the blend stays at 0,0,1 throughout.

An exact comparison with zero is not enough for cancellation. Normals of opposed faces that do not lie along an axis can leave a residue from float rounding, and normalising that residue produces a unit vector in an arbitrary direction, which is arguably worse than zero. I therefore treat a sum of length 1e-4 or less as cancelled through `kCancelledNormal`. A single face contributes a length of about 1 or exactly 0, so the limit only touches faces that are almost perfectly opposed. Every longer sum is normalised by the same call as before.

The more thorough alternative is to split a vertex when its faces oppose each other, so that the front and the back of a sheet each get their own normal. I decide against it because one index list serves all frames, so the decision would have to hold for all of them at once, and faces may oppose each other in one frame only. It would also raise vertex counts and push some meshes closer to the 65536 limit. Choosing the first face in the file matches the way the split already lets the first use keep the vertex.

I could also remember the first normal of each vertex while summing, but that needs another vector per vertex and frame for a case that is rare. Recomputing with `faceNormal` needs no extra storage. It is safe after the split because a new vertex copies the position of the one it came from, so a rewritten corner yields the same normal. The pass over the faces runs only for a frame that has at least one cancelled sum. If the first face of a vertex is degenerate, its normal is zero, the entry still counts as empty, and a later face can fill it.

The order of the steps matters. `buildGroups` sorts the faces by material, and after that the first face would be the one with the lowest material instead of the first in the file. So `finishNormals` runs before `buildGroups`, which does not use normals at all. The comment at the top says that scaling to unit length comes last, and that has to change with it.

Borrowing runs after every frame has had its own pass, first forwards and then backwards. A collapsed frame therefore takes the normal of the closest earlier frame that has one, and frames before the first usable one take theirs from later frames. With a single frame neither loop does anything. A vertex that no face uses is zero in all frames and stays zero, which is harmless because no index refers to it.

A test should pin the two-sided triangle at 0,0,1 in `frames` and in `vertices`, and the collapsed opening frame at the second frame's normal. It should also cover a collapsed frame between two usable ones, which must take the earlier normal, and opposed faces where the first in the file has the higher material, which pins the order before grouping. An ordinary smooth edge, such as normals 0,0,1 and 1,0,0 meeting at a vertex, should still give about 0.707,0,0.707.

@@ -2,9 +2,10 @@
  * Builds a morph mesh in one pass over its payload, called through readMorphMesh. Frames come
  * first, because their vertex count bounds the face corners that follow. Corners are then split
  * into further vertices, all frames growing in step with the texture coordinates, so one index
- * list serves each frame. Grouping by material waits for the split, which rewrites corners, and
- * the summed normals are scaled to unit length last. A helper that fails with an empty problem
- * means the payload ran short.
+ * list serves each frame. The summed normals are then scaled to unit length, and those without a
+ * direction are replaced, while the faces still stand in file order. Grouping by material comes
+ * after that, since it sorts the faces and needs the corners the split rewrote. A helper that
+ * fails with an empty problem means the payload ran short.
  */
 #include "scene/y3d_morph.h"
 
@@ -20,6 +21,9 @@
 // take 24 bytes each).
 constexpr std::uint64_t kMaxMorphVectors = 16u << 20;
 constexpr std::uint32_t kMaxVertices = 65536;  // corners are 16-bit indices
+// A sum of unit normals no longer than this has cancelled: what is left of it is rounding, not a
+// direction.
+constexpr float kCancelledNormal = 1e-4f;
 
 // Swapping the first two corners turns the winding around; the texture corners are swapped alike,
 // so each stays with its position.
@@ -110,7 +114,8 @@
                 for (std::size_t k = 0; k < mesh.frames.size(); ++k) mesh.frames[k].normals[K] = normal[k];
                 mesh.texCoords[K] = uv;
             } else if (use[K] == f.smoothing && have.x == uv.x && have.y == uv.y) {
-                // Unit normals are summed, so each face weighs the same whatever its area.
+                // Unit normals are summed, so each face weighs the same whatever its area. Opposed
+                // faces can cancel here; finishNormals deals with that.
                 for (std::size_t k = 0; k < mesh.frames.size(); ++k)
                     mesh.frames[k].normals[K] = mesh.frames[k].normals[K] + normal[k];
             } else {
@@ -131,6 +136,42 @@
     return true;
 }
 
+// Gives each vertex that has no normal in `to` the one it has in `from`.
+void borrowNormals(const MorphFrame& from, MorphFrame& to) {
+    for (std::size_t i = 0; i < to.normals.size(); ++i)
+        if (to.normals[i] == D3DXVECTOR3{0, 0, 0}) to.normals[i] = from.normals[i];
+}
+
+// Scales the summed normals to unit length. Where a sum has cancelled, as on a sheet whose front
+// and back share their vertices, the vertex takes the normal of its first face in file order that
+// has one. Where a frame collapses all faces of a vertex, the normal comes from the closest earlier
+// frame that has one, else from the first later one. A vertex without a face keeps 0,0,0.
+void finishNormals(MeshNode& mesh, const std::vector<MorphFace>& faces) {
+    for (MorphFrame& frame : mesh.frames) {
+        bool cancelled = false;
+        for (D3DXVECTOR3& n : frame.normals) {
+            if (D3DXVec3Length(&n) <= kCancelledNormal) {
+                n = D3DXVECTOR3{0, 0, 0};
+                cancelled = true;
+            } else {
+                D3DXVec3Normalize(&n, &n);
+            }
+        }
+        if (!cancelled) continue;
+        // A split vertex copies its position, so the rewritten corners give the summed normals
+        // again.
+        for (const MorphFace& f : faces) {
+            const D3DXVECTOR3 n = faceNormal(frame.positions, f);
+            for (std::uint16_t c : f.corner)
+                if (frame.normals[c] == D3DXVECTOR3{0, 0, 0}) frame.normals[c] = n;
+        }
+    }
+    for (std::size_t k = 1; k < mesh.frames.size(); ++k)
+        borrowNormals(mesh.frames[k - 1], mesh.frames[k]);
+    for (std::size_t k = mesh.frames.size() - 1; k > 0; --k)
+        borrowNormals(mesh.frames[k], mesh.frames[k - 1]);
+}
+
 // Needs at least one face, which readFaces ensures. The stable sort keeps file order within a
 // material: faces with materials 2, 0, 2 become a group for 0 with one face and a group for 2 with
 // two.
@@ -200,9 +241,9 @@
         mesh.texCoords.clear();
         return false;
     }
+    // Before buildGroups, which sorts the faces: the first face in file order decides.
+    finishNormals(mesh, faces);
     buildGroups(mesh, faces);
-    for (MorphFrame& frame : mesh.frames)
-        for (D3DXVECTOR3& n : frame.normals) D3DXVec3Normalize(&n, &n);
     const MorphFrame& first = mesh.frames.front();
     mesh.vertices.resize(mesh.texCoords.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
